Two attached databases can end up owning the same physical file. An attach refuses a name that is already taken, but it accepts files that another attached database already has. Asking beforehand whether a file is in use does not close the gap, because a second connection can attach the same file between that question and the attach. Attaching a database must fail with the usual "physical file in use" error when any of its files already belongs to an attached database, and must leave the catalog unchanged. A taken name must still be reported first.

AttachDatabase takes the mutex, compares db.name with each stored database name, and then copies data_, appends the record and calls CommitLocked. It never looks at db.files. The rule that a file belongs to one attached database exists only in FileInUse, which is a separate public query with its own lock_guard. Nothing in the attach itself enforces that rule.

The system procedure code does call catalog_.FileInUse(*file), probably just before it attaches. However, FileInUse releases the mutex when it returns, so its answer describes only the moment of that call. The catalog is shared by every connection, so two connections can both get false for the same file and then both call AttachDatabase. If their database names differ, the name loop finds no conflict and both records are saved. The name check does not suffer from this, because it runs under the same lock that is held through the commit.

The fault does not need threads to show. Suppose the catalog holds Sales with the file /data/sales.mdf, and AttachDatabase receives a record named Archive with that same file. Under the present lines the loop compares "Sales" with "Archive", finds no match, and the record is appended and passed to CommitLocked. If the save succeeds, the call returns nullopt and both databases claim /data/sales.mdf. With the new lines the file check finds the path in Sales and the call returns errors::PhysicalFileInUse("/data/sales.mdf"), which carries number 5120. The return comes before data_ is copied, so nothing is saved and memory stays as it was.

The file check therefore belongs inside AttachDatabase, after the lock_guard and before the copy. Another thread cannot attach anything between the check and the commit, because the mutex is held for both. Calling FileInUse from there is not an option: it locks mutex_ itself, and mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would typically deadlock. Making the mutex recursive would avoid that, but it would need a header change and would blur which functions expect the lock to be held already.

Instead I put the two lookups into small free functions in the anonymous namespace, HasDatabase and HasFile, which take the CatalogData to search and do no locking. DatabaseExists and FileInUse keep their own lock and delegate to them, and AttachDatabase calls both under the lock it already holds. The query and the attach then cannot drift apart on what counts as the same name or the same file. The header stays untouched, since neither helper has to be a member.

The comparison rules do not change. Names still go through text::AsciiIEquals, so attaching "sales" while "Sales" exists is still a name conflict. Files are still compared as exact strings, so the paths in the record have to come from the same resolver as the ones passed to FileInUse. DatabaseRecord documents its files as resolved host paths, which fits. I keep that remark about the resolver next to the comparison, because it now matters for two callers.

The order of the checks matters to callers. The system name test stays first and the stored name test second, so a request that has both a taken name and a taken file still gets errors::DatabaseExists, as it does now when it reaches AttachDatabase. Only after that do I walk db.files, and the first conflicting file is the one the error names. A record with an empty files list passes this loop and attaches as before.

The visible difference is that AttachDatabase can now return an error it never returned before. It already returns std::optional<SqlError>, and the procedure code probably passes that on to the client, so I expect no change there, although that path is worth checking. The earlier FileInUse call can stay for an early answer. One detail is that the new error names the path held in the record, whereas the procedure may report the path as the client wrote it. For a client that loses the race I think the resolved path is acceptable.

I deliberately compare only against databases that are already attached. A record that lists the same path twice within its own files is accepted today and stays accepted, because that is a question about one request and not about ownership between databases. I also leave loading alone: refusing a saved state in which two databases already share a file would stop an existing instance from starting.

A test can pin this down without threads. It should attach one database, attach a second one with a different name and the same file, and expect error 5120 and a DatabaseNames result without the second name. A further case should put the conflicting path second in a two-file record, to show that the whole list is checked. Another should combine a taken name with a taken file and expect 1801. Finally, a second database with its own file must still attach.

@@ -3,7 +3,9 @@
  * copy-on-write: each mutator copies data_, edits the copy, and CommitLocked saves it through the
  * StateFile before swapping it in. The built-in sa login lives in its own member, is never put in
  * data_, and so is never saved. The four system database names are fixed and answered without the
- * stored data. Load must run before lookups see stored logins or databases.
+ * stored data. Load must run before lookups see stored logins or databases. AttachDatabase refuses
+ * a name or a file that an attached database already has, and checks both under the same lock that
+ * it commits under.
  */
 #include "Catalog.h"
 
@@ -21,6 +23,24 @@
 bool IsSystemDatabase(const std::string& name) {
     return std::any_of(std::begin(kSystemDatabases), std::end(kSystemDatabases),
                        [&](const char* s) { return text::AsciiIEquals(name, s); });
+}
+
+// The two lookups below take no lock, so that a query and a mutator can share them. When `data` is
+// the catalog's data_, the caller must hold mutex_.
+
+// Whether an attached database has this name in any letter case. System databases are not in
+// `data` and are not considered.
+bool HasDatabase(const CatalogData& data, const std::string& name) {
+    return std::any_of(data.databases.begin(), data.databases.end(),
+                       [&](const DatabaseRecord& d) { return text::AsciiIEquals(d.name, name); });
+}
+
+// Whether an attached database owns this file. Paths are compared as exact strings, so both sides
+// must come from the same resolver.
+bool HasFile(const CatalogData& data, const std::string& file) {
+    return std::any_of(data.databases.begin(), data.databases.end(), [&](const DatabaseRecord& d) {
+        return std::find(d.files.begin(), d.files.end(), file) != d.files.end();
+    });
 }
 
 }  // namespace
@@ -84,8 +104,7 @@
     if (IsSystemDatabase(name))
         return true;
     std::lock_guard lock(mutex_);
-    return std::any_of(data_.databases.begin(), data_.databases.end(),
-                       [&](const DatabaseRecord& d) { return text::AsciiIEquals(d.name, name); });
+    return HasDatabase(data_, name);
 }
 
 std::vector<std::string> Catalog::DatabaseNames() const {
@@ -98,12 +117,9 @@
 
 bool Catalog::FileInUse(const std::string& file) const {
     std::lock_guard lock(mutex_);
-    for (const auto& d : data_.databases) {
-        // Paths are compared as exact strings, so both sides must come from the same resolver.
-        if (std::find(d.files.begin(), d.files.end(), file) != d.files.end())
-            return true;
-    }
-    return false;
+    // The answer holds only until the lock is released; another connection may attach the file right
+    // after. AttachDatabase therefore checks the files again itself.
+    return HasFile(data_, file);
 }
 
 // data_ changes only after the save succeeds. On failure the caller's in-memory state stays as it
@@ -155,9 +171,14 @@
     if (IsSystemDatabase(db.name))
         return errors::DatabaseExists(db.name);
     std::lock_guard lock(mutex_);
-    for (const auto& d : data_.databases) {
-        if (text::AsciiIEquals(d.name, db.name))
-            return errors::DatabaseExists(db.name);
+    // What a caller learned earlier from DatabaseExists or FileInUse may be out of date by now. The
+    // lock is held from these checks through the commit, so no other attach can come in between.
+    if (HasDatabase(data_, db.name))
+        return errors::DatabaseExists(db.name);
+    // The name is checked first, so a taken name is reported even when a file is taken as well.
+    for (const auto& file : db.files) {
+        if (HasFile(data_, file))
+            return errors::PhysicalFileInUse(file);
     }
     CatalogData next = data_;
     next.databases.push_back(std::move(db));
